In a narrow window the status bar becomes hard to read. A player's battle text is drawn straight over the chain count in the same part, so the two run into each other. A score or count too wide for its part loses its leading digits and looks like a smaller number. Keep the count and the battle text apart, with the count taking precedence, and mark any text that had to be shortened with an ellipsis. Since a shortened battle text hides information, hovering over the bar should show the players' non-empty battle texts in full, labelled 1P and 2P.

The drawing code in paintEvent gives the part text and the battle text the same rectangle, area.adjusted(3, 0, -4, 0). The part text goes in first with its own alignment, then the battle text of player part / 2 goes in left-aligned when part is even. Nothing measures either text. The present comment even says that both share the same area, so the result is legible only as long as the two texts together happen to be narrower than the part.

The part's width is not under this class's control. The main window passes in edges that it computes from the settings and the client width, so a small field or a narrow window gives narrow parts. A decisive battle then adds its wins and result to a part that already holds the chain count, which makes the collision likely in ordinary use.

Take an area 100 pixels wide that starts at x = 0. The inner rectangle runs from 3 to 95, which is 93 pixels. Suppose the font makes the count 30 pixels wide and the battle text 80. Today the right-aligned count covers 66 to 95 and the battle text covers 3 to 82, so 17 pixels of glyphs lie on top of each other. With the new layout, the count still covers 66 to 95. The battle text gets 93 - 30 - 8 = 55 pixels, from 3 to 57, and is shortened to fit there.

The second problem comes from drawText clipping to its rectangle. A right-aligned text that is too wide is cut on its left, which for a score means the most significant digits. With digits 6 pixels wide and an inner rectangle of 33 pixels, the score 1234567 needs 42 pixels, so roughly the last five digits remain and read as a plausible but wrong score. Shortening at the right with an ellipsis gives something like 1234… in the same space, which is visibly incomplete. That is why I use Qt::ElideRight for right-aligned texts too, and not ElideLeft.

One question is which text gives way. A battle text cut short is still recognisable as a phrase, while a count is a single short figure that loses its meaning when it is cut. So the part text is fitted first against the whole inner rectangle, and the battle text gets the rest. I considered moving the count elsewhere while a battle text is present, but the four parts are fixed by the edges the main window supplies. Shrinking the font would make the bar's text jump in size as scores grow. Measuring with the painter's own QFontMetrics and calling elidedText needs neither, and it leaves a text that fits as it is.

Two small local functions carry this. drawFitted shortens a text to a rectangle, draws it and returns the width it took. roomBeside turns that width into the rectangle left for the second text, with a gap of 8 pixels. It looks at the alignment because setPartText accepts texts without the two tabs. Such a text sits on the left, so the battle text must start to its right instead of ending before it. When the part text is empty, the width is 0 and no gap is taken, so the battle text keeps the full inner rectangle as it has today.

In a very narrow part, the remaining rectangle can have zero or negative width. QRect::isEmpty covers both, and drawFitted then returns without drawing, so the battle text disappears instead of landing on the count. A part too narrow even for an ellipsis will probably show no text where it shows a sliver of a glyph today, which I accept because that sliver tells the user nothing. The measuring assumes single-line texts; that is true of what setStatus builds and probably of the battle texts too.

Shortening the battle text can hide the result at its end, so the full text has to stay reachable. setBattleText already reacts only when a text changes, which makes it the right place to refresh the tooltip. It collects the non-empty battle texts, one line each, prefixed with 1P or 2P because one tooltip serves the whole bar. When both texts are empty, the joined string is empty and the tooltip goes away. Doing this in paintEvent would let painting change widget state, so I keep it out of there. The stored strings stay untouched, so battleText and partText still return what was set.

A test can pin the tooltip directly: a text for player 1 alone gives one line beginning with 1P, texts for both players give two lines in player order, and clearing both empties it. The layout can be checked by rendering a bar with a narrow chain part with and without a long battle text, and comparing the pixels at the right end where the count stands. They should be identical. A wide part with a short battle text should also render as it does now.

@@ -2,15 +2,47 @@
  * Draws a four-part status bar by hand instead of using child widgets. The setters store edges,
  * part texts and per-player battle texts, then request a repaint. paintEvent lays out each part
  * with partRect and draws its frame and text. A text that begins with two tabs loses them and is
- * right-aligned, which is how setStatus right-aligns counts and scores. Each player's battle text
- * is drawn left-aligned inside that player's chain part, over the chain count.
+ * right-aligned, which is how setStatus right-aligns counts and scores. A text too wide for its
+ * room ends in an ellipsis. Each player's battle text shares that player's chain part with the
+ * chain count: the count is fitted first and the battle text gets the room left beside it. The
+ * tooltip holds the battle texts in full.
  */
 #include "status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace peterin {
+
+namespace {
+
+// Blank pixels kept between a part's own text and the battle text beside it.
+constexpr int kTextGap = 8;
+
+// Draws `text` in `room`, ending it in an ellipsis when it is too wide, and returns the width in
+// pixels of what was drawn.
+int drawFitted(QPainter& painter, const QRect& room, Qt::Alignment align, const QString& text) {
+    if (room.isEmpty() || text.isEmpty())
+        return 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, align, fitted);
+    return metrics.horizontalAdvance(fitted);
+}
+
+// What is left of `room` for a second text once the first, aligned by `align`, takes `taken`
+// pixels of it. The result is empty when the first text and the gap use up the whole room.
+QRect roomBeside(const QRect& room, Qt::Alignment align, int taken) {
+    if (taken == 0)
+        return room;
+    if (align.testFlag(Qt::AlignRight))
+        return room.adjusted(0, 0, -(taken + kTextGap), 0);
+    return room.adjusted(taken + kTextGap, 0, 0, 0);
+}
+
+} // namespace
 
 PartStatusBar::PartStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The whole bar is painted by paintEvent, so no resize grip is drawn in its corner, and the
@@ -42,6 +74,13 @@
     // Repaints only when the text actually changed, so repeated identical updates cost no repaint.
     if (kept != text) {
         kept = text;
+        // paintEvent may shorten a battle text, so the tooltip shows them in full.
+        QStringList lines;
+        for (std::size_t i = 0; i < battle_.size(); ++i) {
+            if (!battle_[i].isEmpty())
+                lines << QStringLiteral("%1P: ").arg(i + 1) + battle_[i];
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
         update();
     }
 }
@@ -76,12 +115,13 @@
             align = Qt::AlignVCenter | Qt::AlignRight;
         }
         painter.setPen(palette().windowText().color());
-        painter.drawText(area.adjusted(3, 0, -4, 0), align, text);
-        // part / 2 is the player whose chain part this is (parts 0 and 2). The battle text is
-        // drawn after the part text, so both share the same area.
-        if (part % 2 == 0 && !battle_[static_cast<std::size_t>(part / 2)].isEmpty())
-            painter.drawText(area.adjusted(3, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             battle_[static_cast<std::size_t>(part / 2)]);
+        const QRect room = area.adjusted(3, 0, -4, 0);
+        const int taken = drawFitted(painter, room, align, text);
+        // part / 2 is the player whose chain part this is (parts 0 and 2). The battle text gets
+        // only the room the part text leaves free, so the two never overlap.
+        if (part % 2 == 0)
+            drawFitted(painter, roomBeside(room, align, taken), Qt::AlignVCenter | Qt::AlignLeft,
+                       battle_[static_cast<std::size_t>(part / 2)]);
     }
 }
 
